Media probing guesses a video's frame count when the container stores none in its stream header: it multiplies a length by the frame rate. Matroska files often carry per-track tags with the track's own duration and frame count, but probing ignores them. The guess is therefore wrong for variable frame rate video, and for files whose sound runs longer than the picture. Please use those tags for the frame count where they are present and believable. A tagged count that cannot fit in the track's length at its frame rate should be ignored, and files without these tags should probe as they do today.

`Probe` fills `frameCount` in two ways. If `s->nb_frames` is positive, it takes that number. Otherwise it multiplies a length by `info.frameRate` and rounds the product. The length is `streamLength` when the stream has a duration of its own, and `info.length`, the length of the whole file, when it has none. Matroska input probably lands in that last case, because as far as I know libavformat leaves both `nb_frames` and the stream duration unset for it.

That estimate goes wrong in two ways. The file length covers the longest track, so sound that outlasts the picture adds frames that do not exist. The multiplication also assumes a steady rate, which a variable frame rate recording does not have. A caller that relies on `frameCount` for seeking or for finding the end of a video would then aim past the last real frame.

The information is often in the file already. Common Matroska muxers write a `DURATION` tag per track, and some also write `NUMBER_OF_FRAMES`. libavformat exposes both through `s->metadata`, so reading them costs no extra I/O. The alternative is to count packets by reading the whole file, which gives an exact answer but is far too slow for a probe, above all over a network URL. `MediaInfo` already has the right field, so callers of `Media::Probe` need no change.

The tag keys need some care. A muxer can attach a language to a tag, and libavformat then reports a key such as `DURATION-eng`. I look up the plain key first and fall back to the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. The order matters because a remuxing tool may write a fresh `DURATION` while copying an old `DURATION-eng` along. Including the hyphen in the prefix also keeps the fallback from matching unrelated keys that merely begin with the same word.

For the duration text I use `av_parse_time`, which belongs to libavutil and accepts the hours, minutes, seconds and fraction form that these tags use. That avoids a hand-written parser for a format the library already understands. For the count I use `std::from_chars` and require that it consumes the whole text, so `1512 frames` or a negative number is rejected instead of being half read. Both helpers return 0 for a missing or malformed tag, which lets the calling code treat those two cases alike.

Tags can be stale, because they are plain text that a tool may copy after trimming the video. For the length I take the smaller of the tagged value and `info.length` when the file length is known, since a track should not outlast its file. An overlong tag then simply leads back to the length used today. The stream's own duration keeps priority, so the tag is consulted only when `s->duration` is unset or not positive.

A stale count needs a different test. I multiply the length by the larger of `info.frameRate` and `r_frame_rate`, because the base rate describes the finest frame spacing and a genuine count should hardly exceed it. I round that limit up and allow one extra frame for rounding in the timestamps. If the limit is zero because the length or the rate is unknown, there is nothing to compare against, and the estimate would be 0 anyway, so I accept the tag. This check is deliberately one-sided: a variable rate track may legitimately have far fewer frames than the limit, so a low count is not suspicious. A stale count that still fits under the limit does get through, and I accept that.

Take a 12 second file whose picture track has the tag `00:00:10.010000000` and a rate of 30000/1001. The present code computes 12 times 29.97 and reports 360 frames. With the tag, the length becomes 10.01 seconds and the estimate becomes 300. If a 60 second track at an average and base rate of 30 also carries a count of 1512, the present code reports 1800, while the new code reports 1512 because it is below the limit.

For the stale case, consider a 10 second clip at 30 frames per second that still carries a count of 108000 from a longer recording. The limit is 301, so the tag is dropped and the result stays at the estimated 300. A file with neither tag gets 0 from both helpers, so `streamLength` remains 0, `len` falls back to `info.length`, and the same rounding as today applies.

Tests should pin down a Matroska file with sound longer than its picture, a variable rate file with a count tag, and a trimmed clip with an impossible count. A key with a language suffix and a malformed count also deserve a case each. An existing Matroska or WebM fixture may now be estimated from its track length instead of the file length, which should only move the count closer to the true one, but its expected value still has to be checked.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/av/av_input.h"
 
@@ -21,6 +23,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace Expo::Platform::Media {
@@ -40,6 +43,40 @@
         }
     }
     return true;
+}
+
+// A text tag of one track, or null. Matroska tags may carry their language in the key, as in
+// DURATION-eng; the plain key wins, since a remuxed file can hold a fresh plain tag beside an old
+// one with a language.
+const char* TrackTag(const AVStream* s, const std::string& name) {
+    const AVDictionaryEntry* entry = av_dict_get(s->metadata, name.c_str(), nullptr, 0);
+    if (entry == nullptr) {
+        entry = av_dict_get(s->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry == nullptr ? nullptr : entry->value;
+}
+
+// Seconds from the track's DURATION tag, such as 00:00:10.010000000; 0 when missing or malformed.
+double TaggedLength(const AVStream* s) {
+    const char* text = TrackTag(s, "DURATION");
+    std::int64_t micros = 0;
+    if (text == nullptr || av_parse_time(&micros, text, 1) < 0 || micros <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(micros) / AV_TIME_BASE;
+}
+
+// The track's NUMBER_OF_FRAMES tag; 0 when missing or not a plain number.
+std::uint64_t TaggedFrameCount(const AVStream* s) {
+    const char* text = TrackTag(s, "NUMBER_OF_FRAMES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
 }
 
 double Rational(AVRational r) {
@@ -95,14 +132,26 @@
         double streamLength = 0;
         if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
             streamLength = static_cast<double>(s->duration) * Rational(s->time_base);
+        } else {
+            // A track cannot outlast its file, so a longer tag is stale and is cut to the file.
+            const double tagged = TaggedLength(s);
+            streamLength = info.length > 0 ? std::min(tagged, info.length) : tagged;
         }
         if (s->nb_frames > 0) {
             info.frameCount = static_cast<std::uint64_t>(s->nb_frames);
         } else {
-            // Without a stored count the frames are estimated: 10 s at 30000/1001 fps is 299.7,
-            // rounded to 300.
             const double len = streamLength > 0 ? streamLength : info.length;
-            info.frameCount = static_cast<std::uint64_t>(std::llround(std::max(0.0, len * info.frameRate)));
+            // Trimming tools may copy the count of the longer original, so a tagged count must fit
+            // in the length, give or take one frame. An unknown length or rate leaves no limit.
+            const double limit = len * std::max(info.frameRate, Rational(s->r_frame_rate));
+            const std::uint64_t tagged = TaggedFrameCount(s);
+            if (tagged > 0 && (limit <= 0 || static_cast<double>(tagged) <= std::ceil(limit) + 1)) {
+                info.frameCount = tagged;
+            } else {
+                // Without a usable count the frames are estimated: 10 s at 30000/1001 fps is 299.7,
+                // rounded to 300.
+                info.frameCount = static_cast<std::uint64_t>(std::llround(std::max(0.0, len * info.frameRate)));
+            }
         }
     }
     // Closed before the check below so that both returns release the context; info holds only
